The report window translation tests say nothing about a language number outside 1 to 3, although the dispatcher promises Portuguese for it. Cover the numbers just outside that range, for a window already open and one created afterwards, so a broken fallback is noticed.

The comment at the top names two situations: the language changes while a window is open, or the window is created afterwards. It does not mention a number that stands for no language. LangDispatcher documents that its numbers come from the host and that anything outside 1..3 selects Portuguese. A host can therefore pass 0 or 4 and expect readable windows. If the fallback broke, a window could stay in the previous language, and the situations the comment describes would not reveal it.

The starting language decides whether such a test proves anything. Portuguese is the dispatcher's default, and setting the number already active does nothing. A fresh dispatcher given 0 would therefore show Portuguese even if it ignored the call. I select 2 before each unknown number and check that the caption is "Reporte", so the texts really have to change. With 2 followed by 0, the open window must go from "Reporte" to "Relatorio". A dispatcher that ignored 0 would leave "Reporte" and fail. The same sequence with 4 catches a check that guards only the lower end of the range.

Inside the loop I also create a second plain window after the unknown number is set. It receives no change notice for that number, so it has to find the right texts by itself. Both windows go through expectButtons with the Portuguese row, because a correct caption alone would not show that the button texts and hints followed. I use plain windows because the caption is translated only for them. SCOPED_TRACE names the number when a check fails.

I check what the windows show and leave activeLanguage() alone, since this file is about captions and button texts. The dispatcher is still created before the windows, so the remark about destruction order stays true. The top comment gains a sentence about unknown numbers, so that it still describes what the tests cover. Only test code is involved, and the program behaves as before.

@@ -2,8 +2,8 @@
  * Checks that report windows take their captions and button texts from the language dispatcher,
  * both when the language changes while they are open and when they are created afterwards. Button
  * texts and hints change in derived windows too, but the window caption is translated for the
- * plain report window alone. Each test creates its dispatcher before the windows, so the windows
- * are destroyed first.
+ * plain report window alone. A number that stands for no language gives the Portuguese texts.
+ * Each test creates its dispatcher before the windows, so the windows are destroyed first.
  */
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -114,6 +114,26 @@
     expectButtons(derived, kTable[1]);
 }
 
+TEST(PrintFormTranslation, ANumberOutsideTheLanguagesGivesPortuguese)
+{
+    i18n::LangDispatcher siLangDispatcher_Main;
+    TF_Print_Form5 plain;
+    plain.show();
+    for (int number : {0, 4}) {
+        SCOPED_TRACE(number);
+        // Spanish first, so the Portuguese texts cannot be left over from the start.
+        siLangDispatcher_Main.setActiveLanguage(2);
+        EXPECT_EQ(plain.windowTitle(), QStringLiteral("Reporte"));
+        siLangDispatcher_Main.setActiveLanguage(number);
+        EXPECT_EQ(plain.windowTitle(), QStringLiteral("Relatorio"));
+        expectButtons(plain, kTable[0]);
+        TF_Print_Form5 later;
+        later.show();
+        EXPECT_EQ(later.windowTitle(), QStringLiteral("Relatorio"));
+        expectButtons(later, kTable[0]);
+    }
+}
+
 TEST(PrintFormTranslation, TheCaptionEntryAppliesToThePlainReportWindowOnly)
 {
     i18n::LangDispatcher siLangDispatcher_Main;
